Undo must reverse what the editing primitives really did, also when a handler or a failure interferes. Today, if a handler rewrites an item's text during a substring insertion or deletion, the undo record no longer fits the stored text. If a handler throws while items are inserted, the record claims items that never arrived. A refused record for a list of properties leaves them changed, and converted paragraph styles do not record that a full re-format may be needed. Handlers may hear of a single insertion or text change whose record is then refused.

The rule I want these primitives to keep is that the undo list and the document agree after each call, whether the call succeeds or throws. Most of the code follows it by writing the record first and changing the document second. That order is right against a refused record, but it assumes that nothing between the record and the change can alter the change. The hooks break that assumption, and one property function does not follow the order at all.

The text primitives show the first problem. `Do_DeleteSubstring` and `Do_InsertSubstring` append a record with an index and either the removed bytes or a length. Only then do they call `ItemAction` with `rviaTextModifying`, and they store whatever `changed` holds afterwards. The text is lent to the handler on purpose, and a rewritten text is the one that is kept. A substring record is correct only if the handler leaves the text alone.

Take an 8-bit item with the text "(c" and insert ")" at index 3, with a handler that turns "(c)" into the single character "©". The present lines record index 3 and length 1, then store "©". Undo has to delete one character at index 3 of a one-character text, which probably deletes nothing, so "(c" never comes back. Under the new lines the handler runs first, the result differs from the text that was asked for, and the record holds "(c" whole. Undo passes that to `Do_ChangeText`, and the old text returns.

The same order also fails when the handler throws. The record is already in the list, but `Items->Put` is never reached. For a deletion this is harmful, because undo would insert characters that were never removed. Asking the handler before any record exists removes this case without any cleanup code.

I considered keeping the present order and correcting the record after the hook. A substring record cannot become a whole-text record, though, and I would have to take it out of the list again, which is more delicate than not adding it yet. Recording the whole old text every time would also be correct, but it would make each small change in a long item carry the full text. So the substring record stays the normal case and the whole text is used only when the handler intervenes.

`StoreText` holds this logic for the three text primitives. If the handler puts the old text back, there is nothing to reverse, so it returns with no record and no store. A null `Splice` asks for the whole-text record, and this is what `Do_ChangeText` passes. When nothing is being recorded, the handler is still called and its text is still stored.

The price is that a handler can now hear of a text change whose record is then refused. `AddInfo` raises `ERVError` when no group is open, for example. The document still stays as it was, because the store comes last. I prefer that to a record that lies, and the comment at the top of the file should state the new order.

Item insertion has the same weakness with worse results. `Do_InsertItem` writes its record and then calls `InsertItemWithHooks`, where the `rviaInserting` hook runs before the item enters the list. If the hook throws, undo would remove whatever item happens to be at `ItemNo`. I divide the insertion into an announcement, which can still fail freely, and a completion, which puts the item in. The record goes between them. `paraNo` is still read before the hook sees the item, as it is now.

`Do_ReinsertItems` needs a different answer. Its record is written once for the whole group, and the handlers alternate between inserting and inserted notices for each item. Announcing all the items first would change the order that handlers see. I therefore leave the sequence alone and correct `Count` when an exception passes through. With three items and a handler that throws at the second, the record now says 3 while one item is in the document; the new lines make it say 1. The difference in `GetItemCount()` is better than a loop counter here, because an exception from the inserted notice comes after its item has joined the list.

`DoModifyItemIntProperties` sets the values first and adds the record last. Suppose one property is 3, the list asks for 5 and no group is open. The present lines set 5, `AddInfo` throws, and the property stays at 5 with nothing to undo. The new lines check the names and compare the values first, add the record if any value differs, and only then start setting. The exception now leaves the property at 3.

I do not collect all the old values in advance, because one setter may affect another property in the list. Each old value is still read just before its own setter runs, and the entries keep their last-to-first order. The old value goes into the record before `SetOrd` is called, so if a later setter throws, the values already set can still be undone. When nothing differs, `ChangeItemProperties` still runs and the function still returns null. A wrong `RecordClass` must also still throw when there is no undo list, so the record is built before the list is consulted.

Both property functions fill in the same action, item number, object and two flags, so `MakePropsRecord` can take those over. That leaves each function with only the part that is its own. The single-property function already records before it sets, and that order stays.

The last mismatch is in `Do_ParaNos`. It tells its caller through `FullReformat` that the document's minimal width may have changed, but neither record it can write receives that answer, so their flag keeps its default of false. Both record classes return this flag when they are asked whether undoing needs a full re-format. The widths are known only after the styles are set, so I keep a pointer to the flag of the record that was written and fill it in at the end. An undo of such a conversion may then re-format the whole document where it probably did less before, which is the intent.

Tests should pin down the "(c" example with its undo and redo, and an unaltered insertion, which must still give a substring record. They should also use throwing handlers for a deletion, a single insertion and a group reinsertion, and compare both the document and the undo list afterwards. For properties, one test should refuse the record and another should let the second setter throw and then undo the first. For `Do_ParaNos`, the record's flag should equal the reported `FullReformat` for both record classes. A handler that rewrites the old text again during undo still has the last word, so the test handler should leave "(c" alone.

@@ -2,7 +2,10 @@
 // when it is unchanged; when the data records, it appends the record that reverses it
 // before changing anything, so that a refused record leaves the document as it was; then it
 // makes the change and tells the document (item notices, hooks, marker list, checkpoint
-// chain). None of them re-formats or moves the caret.
+// chain). A hook that may rewrite a text, or stop the change with an exception, is asked
+// before the record is written, so that the record fits what is really stored; a group of
+// reinserted items has its record first, and its count corrected when a hook stops it.
+// None of them re-formats or moves the caret.
 #include <algorithm>
 
 #include "platform/core/TypInfo.h"
@@ -13,6 +16,66 @@
 #include "richtext/editor/RVERVData.h"
 #include "richtext/table/RVTable.h"
 
+namespace {
+
+/// Makes a record of type R with its action and item number. It is in no list yet, so it can be
+/// filled in or dropped freely.
+template <typename R>
+std::unique_ptr<R> MakeItemRecord(int ItemNo, TRVUndoAction Action) {
+  auto record = std::make_unique<R>();
+  record->Action = Action;
+  record->ItemNo = ItemNo;
+  return record;
+}
+
+/// Shows Changed to the text-modifying hook and stores what the hook leaves as the text of ItemNo.
+/// Splice reverses the change as it was asked for; it is used only when the hook left the text
+/// alone. Otherwise, or when Splice is null, the record keeps the old text whole.
+void StoreText(TCustomRVData& Data, TRVUndoList* List, int ItemNo, std::string Changed,
+               std::unique_ptr<TRVUndoInfo> Splice) {
+  const std::string asked = Changed;
+  Data.ItemAction(rviaTextModifying, Data.GetItem(ItemNo), Changed, &Data);
+  const std::string& old = Data.GetItemText(ItemNo);
+  // The hook may have put the old text back; then there is nothing to store or to undo.
+  if (Changed == old) return;
+  if (List != nullptr) {
+    if (Splice == nullptr || Changed != asked) {
+      auto whole = MakeItemRecord<TRVUndoChangeTextInfo>(ItemNo, rvuaChangeText);
+      whole->S = old;
+      Splice = std::move(whole);
+    }
+    List->AddInfo(std::move(Splice));
+  }
+  Data.GetItems().Put(ItemNo, std::move(Changed));
+}
+
+/// The first half of an insertion: the item and the inserting hook are told. The hook may change S
+/// or stop the insertion with an exception; the item list is still untouched.
+void AnnounceInsertion(TRVEditRVData& Data, TCustomRVItemInfo& Item, std::string& S) {
+  TCustomRVData& base = Data;
+  Item.Inserting(&Data, false);
+  base.ItemAction(rviaInserting, &Item, S, &Data);
+}
+
+/// The second half: list insertion, Inserted at its index, and the inserted hook with empty text.
+/// The marker can only be registered once the item is at ItemNo; attachment and the palette update
+/// come last.
+void CompleteInsertion(TRVEditRVData& Data, int ItemNo, const std::string& S,
+                       std::unique_ptr<TCustomRVItemInfo> Item, bool AttachToData) {
+  TCustomRVData& base = Data;
+  // The raw pointer is taken first because Item is moved into the list.
+  TCustomRVItemInfo* item = Item.get();
+  base.GetItems().Insert(ItemNo, S, std::move(Item));
+  item->Inserted(&Data, ItemNo);
+  std::string none;
+  base.ItemAction(rviaInserted, item, none, &Data);
+  if (item->StyleNo == rvsListMarker) base.AddMarkerToList(ItemNo);
+  if (AttachToData) item->AttachToData(&Data, ItemNo);
+  item->UpdatePaletteInfo(base.GetDoInPaletteMode(), false, base.GetRVPalette());
+}
+
+}  // namespace
+
 // Adds an empty record of type R with its action and item number and hands it to the undo list. It
 // returns null when there is no undo list; callers take null to mean "not recording" and skip
 // filling in the record.
@@ -20,10 +83,7 @@
 R* TRVEditRVData::Record(int ItemNo, TRVUndoAction Action) {
   TRVUndoList* list = GetUndoList();
   if (list == nullptr) return nullptr;
-  auto record = std::make_unique<R>();
-  record->Action = Action;
-  record->ItemNo = ItemNo;
-  return static_cast<R*>(list->AddInfo(std::move(record)));
+  return static_cast<R*>(list->AddInfo(MakeItemRecord<R>(ItemNo, Action)));
 }
 
 // Gives the bytes per character of the item's text: 2 for two-byte text, else 1. Callers use it to
@@ -142,34 +202,25 @@
   Count = std::min(Count, chars - Index + 1);
   const size_t from = static_cast<size_t>(Index - 1) * size;
   const size_t length = static_cast<size_t>(Count) * size;
-  // The record keeps the start index and the removed bytes, which is enough to insert them back.
-  if (auto* record = Record<TRVUndoDeleteSubstringInfo>(ItemNo, rvuaDeleteSubstring)) {
+  // The record keeps the start index and the removed bytes, which is enough to insert them back
+  // as long as the text-modifying hook does not rewrite the rest; StoreText sees to that.
+  TRVUndoList* list = GetUndoList();
+  std::unique_ptr<TRVUndoDeleteSubstringInfo> record;
+  if (list != nullptr) {
+    record = MakeItemRecord<TRVUndoDeleteSubstringInfo>(ItemNo, rvuaDeleteSubstring);
     record->Index = Index;
     record->S = text.substr(from, length);
   }
   std::string changed = text;
   changed.erase(from, length);
-  // The text-modifying hook is told with the new text before it is stored.
-  ItemAction(rviaTextModifying, GetItem(ItemNo), changed, this);
-  Items->Put(ItemNo, std::move(changed));
+  StoreText(*this, list, ItemNo, std::move(changed), std::move(record));
 }
 
 void TRVEditRVData::InsertItemWithHooks(int ItemNo, std::string& S, std::unique_ptr<TCustomRVItemInfo> Item,
                                         bool AttachToData) {
-  // The raw pointer is taken first because Item is moved into the list below. The order is:
-  // Inserting, the inserting hook, list insertion, Inserted at its index, and the inserted hook
-  // with empty text. The marker can only be registered once the item is at ItemNo; attachment and
-  // the palette update come last.
-  TCustomRVItemInfo* item = Item.get();
-  item->Inserting(this, false);
-  ItemAction(rviaInserting, item, S, this);
-  Items->Insert(ItemNo, S, std::move(Item));
-  item->Inserted(this, ItemNo);
-  std::string none;
-  ItemAction(rviaInserted, item, none, this);
-  if (item->StyleNo == rvsListMarker) AddMarkerToList(ItemNo);
-  if (AttachToData) item->AttachToData(this, ItemNo);
-  item->UpdatePaletteInfo(GetDoInPaletteMode(), false, GetRVPalette());
+  // Both halves in one go, for callers whose record is already written.
+  AnnounceInsertion(*this, *Item, S);
+  CompleteInsertion(*this, ItemNo, S, std::move(Item), AttachToData);
 }
 
 void TRVEditRVData::Do_InsertItem(int ItemNo, std::string& S, std::unique_ptr<TCustomRVItemInfo> Item,
@@ -187,11 +238,14 @@
   // The item's checkpoint is detached before insertion and re-added through Do_AddCP afterwards.
   // That links it into the chain with a record of its own, after this item's record.
   std::unique_ptr<TRVCPInfo> checkpoint = std::move(Item->Checkpoint);
+  // ParaNo is read before the hooks see the item and while Item still owns it.
+  const int32_t paraNo = Item->ParaNo;
+  // The record comes after the inserting hook: if the hook throws, no item comes in, and undoing a
+  // record of it would remove another item.
+  AnnounceInsertion(*this, *Item, S);
   auto* record = Record<TRVUndoInsertItemInfo>(ItemNo, rvuaInsertItem);
   if (record != nullptr) record->LastAffectedItemNo = last;
-  // ParaNo is read while Item still owns the item; it is moved on the next line.
-  const int32_t paraNo = Item->ParaNo;
-  InsertItemWithHooks(ItemNo, S, std::move(Item), AttachToData);
+  CompleteInsertion(*this, ItemNo, S, std::move(Item), AttachToData);
   // The rest of the paragraph the item now starts takes its paragraph style.
   if (last != -1) Do_ParaList(ItemNo + 1, last + 1, FullReformat, paraNo);
   if (checkpoint) Do_AddCP(ItemNo, std::move(checkpoint));
@@ -241,9 +295,16 @@
   if (count == 0) return;
   if (ItemNo < 0 || ItemNo > GetItemCount()) throw ERVError("Undo error");
   TRVUndoInsertItemsInfo* record = Do_BeginInsertItems(ItemNo, count);
-  for (int i = 0; i < count; ++i) {
-    std::string text = List.ExtractText(i);
-    InsertItemWithHooks(ItemNo, text, List.ExtractObject(i), AttachToData);
+  const int countBefore = GetItemCount();
+  try {
+    for (int i = 0; i < count; ++i) {
+      std::string text = List.ExtractText(i);
+      InsertItemWithHooks(ItemNo, text, List.ExtractObject(i), AttachToData);
+    }
+  } catch (...) {
+    // The record must count only the items that came in, or undo would remove their neighbours.
+    if (record != nullptr) record->Count = GetItemCount() - countBefore;
+    throw;
   }
   List.Clear();
   Do_EndInsertItems(ItemNo, count, FullReformat, record);
@@ -258,23 +319,22 @@
   const std::string& text = GetItemText(ItemNo);
   const int chars = static_cast<int>(text.size()) / size;
   if (Index < 1 || Index > chars + 1) throw Exception("Undo error");
-  if (auto* record = Record<TRVUndoInsertSubstringInfo>(ItemNo, rvuaInsertSubstring)) {
+  TRVUndoList* list = GetUndoList();
+  std::unique_ptr<TRVUndoInsertSubstringInfo> record;
+  if (list != nullptr) {
+    record = MakeItemRecord<TRVUndoInsertSubstringInfo>(ItemNo, rvuaInsertSubstring);
     record->Index = Index;
     record->Length = static_cast<int>(S.size()) / size;
   }
   std::string changed = text;
   changed.insert(static_cast<size_t>(Index - 1) * size, S);
-  ItemAction(rviaTextModifying, GetItem(ItemNo), changed, this);
-  Items->Put(ItemNo, std::move(changed));
+  StoreText(*this, list, ItemNo, std::move(changed), std::move(record));
 }
 
 void TRVEditRVData::Do_ChangeText(int ItemNo, const std::string& S) {
   if (GetItemText(ItemNo) == S) return;
-  // The record keeps the old text whole; an equal text returns before any record is added.
-  if (auto* record = Record<TRVUndoChangeTextInfo>(ItemNo, rvuaChangeText)) record->S = GetItemText(ItemNo);
-  std::string changed = S;
-  ItemAction(rviaTextModifying, GetItem(ItemNo), changed, this);
-  Items->Put(ItemNo, std::move(changed));
+  // The record keeps the old text whole; an equal text returns before the hook is asked.
+  StoreText(*this, GetUndoList(), ItemNo, S, nullptr);
 }
 
 // SameAsPrev true joins the item to the line before; false starts it anew. Own-line items never
@@ -369,6 +429,8 @@
   if (List.Count() == 0) return;
   const int last = ItemNo + List.Count() - 1;
   if (ItemNo < 0 || last >= GetItemCount()) throw ERVError("Undo error");
+  // The FullReformat flag of the record written below; it is set once the new widths are known.
+  bool* recordedReformat = nullptr;
   bool oneStyle = true;
   for (int i = ItemNo + 1; i <= last; ++i) oneStyle = oneStyle && GetItemParaNo(i) == GetItemParaNo(ItemNo);
   if (TRVUndoList* list = GetUndoList()) {
@@ -387,18 +449,19 @@
           info->ParaNo = GetItemParaNo(i);
           break;
         }
-      list->AddInfo(std::move(info));
+      recordedReformat = &static_cast<TRVUndoParaInfo*>(list->AddInfo(std::move(info)))->FullReformat;
     } else {
       auto info = std::make_unique<TRVUndoParaListInfo>();
       info->Action = rvuaPara;
       info->StartItemNo = ItemNo;
       for (int i = ItemNo; i <= last; ++i) info->IntList.AddValue(GetItemParaNo(i));
-      list->AddInfo(std::move(info));
+      recordedReformat = &static_cast<TRVUndoParaListInfo*>(list->AddInfo(std::move(info)))->FullReformat;
     }
   }
   const int32_t before = CalculateMinRangeWidth(ItemNo, last);
   for (int i = 0; i < List.Count(); ++i) GetItem(ItemNo + i)->ParaNo = List[i];
   FullReformat = WidthChangeAffectsDoc(before, CalculateMinRangeWidth(ItemNo, last));
+  if (recordedReformat != nullptr) *recordedReformat = FullReformat;
 }
 
 // Only text items take a new style here. Moving between Unicode and non-Unicode styles flips the
@@ -506,14 +569,21 @@
   return *prop;
 }
 
-/// Makes a record of RecordClass and checks that it is of class R.
+/// Makes a record of RecordClass, checks that it is of class R and fills in all but the values.
 template <typename R>
-std::unique_ptr<R> MakePropsRecord(TRVUndoModifyItemPropsClass RecordClass) {
+std::unique_ptr<R> MakePropsRecord(TRVUndoModifyItemPropsClass RecordClass, int ItemNo,
+                                   TPersistent* SubObject, bool AffectWidth, bool AffectSize) {
   // RecordClass builds the record. If the result is not an R, this throws before any data is
   // touched; otherwise ownership passes out as R.
   std::unique_ptr<TRVUndoModifyItemProps> made = RecordClass();
   if (dynamic_cast<R*>(made.get()) == nullptr) throw ERVError("Undo error");
-  return std::unique_ptr<R>(static_cast<R*>(made.release()));
+  std::unique_ptr<R> record(static_cast<R*>(made.release()));
+  record->Action = rvuaModifyItem;
+  record->ItemNo = ItemNo;
+  record->AffectWidth = AffectWidth;
+  record->AffectSize = AffectSize;
+  record->SubObject = SubObject;
+  return record;
 }
 
 }  // namespace
@@ -532,12 +602,8 @@
   if (old == Value) return nullptr;
   TRVUndoModifyItemProps* result = nullptr;
   if (TRVUndoList* list = GetUndoList()) {
-    auto record = MakePropsRecord<TRVUndoModifyItemIntProperty>(RecordClass);
-    record->Action = rvuaModifyItem;
-    record->ItemNo = ItemNo;
-    record->AffectWidth = AffectWidth;
-    record->AffectSize = AffectSize;
-    record->SubObject = SubObject;
+    auto record = MakePropsRecord<TRVUndoModifyItemIntProperty>(RecordClass, ItemNo, SubObject, AffectWidth,
+                                                                AffectSize);
     record->PropertyName = PropName;
     record->Value = static_cast<int32_t>(old);
     result = static_cast<TRVUndoModifyItemProps*>(list->AddInfo(std::move(record)));
@@ -553,14 +619,21 @@
   TCustomRVItemInfo* item = GetItem(ItemNo);
   TPersistent& object = SubObject != nullptr ? *SubObject : *item;
   // The record is built even with no undo list, so a wrong RecordClass throws here.
-  auto record = MakePropsRecord<TRVUndoModifyItemIntProperties>(RecordClass);
-  record->Action = rvuaModifyItem;
-  record->ItemNo = ItemNo;
-  record->AffectWidth = AffectWidth;
-  record->AffectSize = AffectSize;
-  record->SubObject = SubObject;
+  auto made = MakePropsRecord<TRVUndoModifyItemIntProperties>(RecordClass, ItemNo, SubObject, AffectWidth,
+                                                              AffectSize);
   // Every name is checked before anything is written.
-  for (const TRVIntProperty& entry : PropList) IntProperty(object, entry.Name);
+  bool differs = false;
+  for (const TRVIntProperty& entry : PropList) {
+    const TPropInfo& prop = IntProperty(object, entry.Name);
+    differs = differs || prop.GetOrd(object) != entry.Value;
+  }
+  // The record is added before the first value is set, so that a refused record leaves the item as
+  // it was. It is added only when something will change and an undo list exists; otherwise null is
+  // returned.
+  TRVUndoModifyItemIntProperties* record = nullptr;
+  TRVUndoList* list = GetUndoList();
+  if (differs && list != nullptr)
+    record = static_cast<TRVUndoModifyItemIntProperties*>(list->AddInfo(std::move(made)));
   ChangeItemProperties(item, [&] {
     // Entries are applied last to first, and only changed ones are recorded, so the record's list
     // holds them in that reverse order.
@@ -568,15 +641,12 @@
       const TPropInfo& prop = IntProperty(object, entry->Name);
       const int64_t old = prop.GetOrd(object);
       if (old == entry->Value) continue;
+      // Noted before it is set: when a setter throws, the values set so far can still be undone.
+      if (record != nullptr) record->PropList.push_back({entry->Name, static_cast<int32_t>(old)});
       prop.SetOrd(object, entry->Value);
-      record->PropList.push_back({entry->Name, static_cast<int32_t>(old)});
     }
   });
-  TRVUndoList* list = GetUndoList();
-  // The record is added after the changes. It is added only when something changed and an undo
-  // list exists; otherwise it is discarded and null is returned.
-  if (record->PropList.empty() || list == nullptr) return nullptr;
-  return static_cast<TRVUndoModifyItemProps*>(list->AddInfo(std::move(record)));
+  return record;
 }
 
 bool TRVEditRVData::Do_ExtraIntProperty(int ItemNo, int Prop, int32_t Value) {
